When program text directly touches a value, as in "LIMIT" followed by a value or a value followed by "AND", the SQL sent to the server runs the placeholder into the neighbouring word or number. Keep them apart there, so such a statement keeps its meaning.

ParameterisedSql writes each text piece as it stands and each value as "$" plus its number, with nothing in between. The callers I know of mostly put spaces in their text, as in " AND " or " LIMIT 1", so the numbers stand clear. When a caller leaves the space out, a placeholder has no delimiter of its own, unlike a text literal, which brings its apostrophes. PostgreSQL, whose placeholder syntax this is, allows "$" inside a name, so "LIMIT$1" reads as one identifier. On the other side, a text starting with a digit changes the parameter number itself.

I put a single space at the boundary when the text's touching character can belong to a word or number. Doing it while rendering leaves the pieces untouched, so equality and the order of the values are unaffected. Padding inside Sql would alter the stored text, and spacing every placeholder unconditionally would change SQL that is already well formed. The word test covers ASCII letters and digits, the underscore and every byte from 0x80 up, since accented letters can appear in names.

With the text "SELECT 1 LIMIT" and then the integer 5, the present result is "SELECT 1 LIMIT$1"; it becomes "SELECT 1 LIMIT $1". The sequence "A = ", value, "AND B = ", value gives "A = $1AND B = $2" today and "A = $1 AND B = $2" afterwards. A first value followed by "0" gives "$10" now, which names a tenth parameter, and "$1 0" afterwards.

A cast such as "::date" starts with a colon, so "$1::date" stays as it is, and text that already has a space gets no second one. Two adjacent values still render as "$1$2", because the check before a placeholder applies only after text. The check before a text relies on texts being non-empty and never adjacent, which Sql is meant to ensure by joining them. The added spaces are not counted in the reserved size, so the comment there has to mention them. Tests should pin both sides of a placeholder, the cast and the adjacent values.

@@ -7,9 +7,21 @@
  */
 #include "platform/db/DbStatement.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace quorlen::platform {
+
+namespace {
+
+// Whether c can belong to a name, a keyword or a number. Bytes above ASCII count too, as names may
+// have accented letters.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+}  // namespace
 
 DbStatement& DbStatement::Sql(std::string_view sql) {
     // An empty text leaves no piece, so it changes neither Empty() nor a comparison.
@@ -57,16 +69,25 @@
     size_t size = 0;
     for (const auto& piece : pieces_) {
         const auto* sql = std::get_if<std::string>(&piece);
-        // Room for "$" and three digits; a longer number only makes the string grow.
+        // Room for "$" and three digits; a longer number or a space beside it only makes the
+        // string grow.
         size += sql != nullptr ? sql->size() : 4;
     }
     std::string out;
     out.reserve(size);
     int number = 0;
+    bool afterText = false;
     for (const auto& piece : pieces_) {
         if (const auto* sql = std::get_if<std::string>(&piece)) {
+            // Texts are never empty or side by side, so one that is not first follows a value:
+            // "$1" and "0" must not become "$10".
+            if (!out.empty() && IsWordCharacter(sql->front())) out += ' ';
             out += *sql;
+            afterText = true;
         } else {
+            // "LIMIT$1" would be read as one name.
+            if (afterText && IsWordCharacter(out.back())) out += ' ';
+            afterText = false;
             // Twelve characters hold any int. to_chars writes no terminating zero, so the digits
             // are appended up to end.
             char digits[12];
